The read buffer tests do not check that a grown buffer keeps its size when a short read leaves a frame a few bytes from complete. They also do not check that a new connection's very short first read still gets room for the frame's rest. Pin both down, because shrinking too early costs extra kernel calls.

ReadBuffer goes back to 4 KB under two conditions together: the read brought less than 4 KB, and no frame waits for more. The cases around this place in the table do not separate the two. In the case that reads 10 bytes into a 32 KB buffer, every missing value is 0, so the shrink to 4 KB would also happen if afterRead looked at the count alone. The case with the incomplete length word does have bytes missing, 2 and then 30, but its buffer is at 4 KB throughout, so a wrong shrink would not show. A mistake here would give no wrong data, only more reads per frame, so a test is the likeliest place to notice it.

I add two sequences to the table, since it already expresses counts, missing bytes and sizes in turn. The first grows the buffer to 16 KB and then makes two reads of 4 KB less one byte. With 1 byte missing the size must stay 16 KB, and with 0 missing it must drop to 4 KB. The two reads differ only in the missing value, and their count sits right at the limit. The second sequence takes a frame whose rest is 64 KB and lets its last 20 bytes arrive as two reads of 10. The buffer must hold 64 KB until the second of them completes the frame, and only then return to 4 KB.

The other gap is the first read on a fresh buffer. A single byte read with 20 KB missing must give at least 20 KB, just as a full 4 KB read must. I put this in a separate test over combinations of count and missing, because the promise there is a bound and not an exact size. The header says at least large enough, up to 64 KB, so I check those two limits and leave the rounding to the table. The missing values include 4 KB plus one byte, the first that no longer fits the starting size, and exactly 64 KB, where both limits meet.

I write the limits with kKb, as the table does, instead of ReadBuffer's constants. EXPECT_GE and EXPECT_LE take their arguments by reference, and before C++17 that could require an out-of-class definition of a static constexpr member. All these expectations follow from the rules the header states for afterRead, so the class itself should need no change.

@@ -64,6 +64,14 @@
          {4 * kKb, 8 * kKb, 16 * kKb, 10, 4 * kKb},
          {0, 0, 0, 0, 0},
          {8 * kKb, 16 * kKb, 32 * kKb, 4 * kKb, 8 * kKb}},
+        {"a read of less than 4 KB sends it back only once no frame waits for more",
+         {4 * kKb, 8 * kKb, 4 * kKb - 1, 4 * kKb - 1},
+         {0, 0, 1, 0},
+         {8 * kKb, 16 * kKb, 16 * kKb, 4 * kKb}},
+        {"the end of a large frame arriving in small pieces keeps its size until the last",
+         {4 * kKb, 64 * kKb - 20, 10, 10},
+         {64 * kKb, 20, 10, 0},
+         {64 * kKb, 64 * kKb, 64 * kKb, 4 * kKb}},
         {"a frame whose length word is incomplete", {4 * kKb - 2, 2}, {2, 30}, {4 * kKb, 4 * kKb}},
         {"an end of stream (0 bytes) sends it back", {4 * kKb, 0}, {0, 0}, {8 * kKb, 4 * kKb}},
     };
@@ -82,6 +90,17 @@
     }
 }
 
+TEST(ReadBufferTest, FirstReadMakesRoomForTheRestOfAFrameHoweverShortItIs) {
+    for (size_t missing : {size_t(1), 4 * kKb + 1, 20 * kKb, 64 * kKb}) {
+        for (size_t count : {size_t(1), 4 * kKb}) {
+            ReadBuffer buffer;
+            buffer.afterRead(count, missing);
+            EXPECT_GE(buffer.size(), missing) << "after a read of " << count;
+            EXPECT_LE(buffer.size(), 64 * kKb) << "after a read of " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace velto
